The batch benchmark covers adds, finds of keys that exist, whole walks in both directions, updates and deletes, each on its own. It has no figure for finding a key that is absent, for reading a short run of records from a given key, or for reads and changes interleaved on one file. Those loads stress a B-tree differently from the present ones. Please measure them for the engine and both peers at the same sizes and key orders, with short runs in both directions. Existing phase numbers must keep their meaning, and a wrong answer must fail the run.

The `Phase` enum has six values: `kAdd`, `kFind`, `kForward`, `kBackward`, `kUpdate` and `kDelete`. The registration multiplies them by three record counts and two key orders. In the finds, updates and deletes, every key of the run is passed unchanged to `s.find`, `s.update` or `s.remove`, so each call expects to hit. The two walks read the whole file and compare the count with `keys.size()`. No phase stops partway, and no phase mixes one kind of call with another.

That leaves three loads unmeasured. A find of an absent key must descend the tree and then establish that nothing is there, and the engine goes further than the peers by positioning on the next greater key. A short range pays for one descent and a limited number of steps, so its cost lies between that of a find and that of a walk. Interleaved changes make finds run over nodes that have just been modified, which a pure find phase on a closed and reopened file does not do.

I add four phases: `kMiss`, `kRangeForward`, `kRangeBackward` and `kMixed`. They go at the end of the enum, because the phase is a plain number in the benchmark's arguments and in its progress line. Phases 0 to 5 therefore keep their meaning, and the new ones are 6 to 9. The registration grows from 36 combinations to 60, so a complete run takes longer. Anyone who filters on the phase argument can still select the old set.

A separate benchmark function for these loads would be the other obvious shape. I prefer to extend the batch phases, because opening with an empty cache, taking processor time around the calls and the flush, and counting page faults all happen in `batchRun` already. A second function would have to repeat that, and the two could drift apart in what they count as timed.

For misses I ask for each key plus one. The stored keys are 1, 4, 7 and so on, so key 4 turns into 5, which falls in a gap. With 10,000 records the last key is 29998, and asking for 29999 goes past the end. In the engine, the first case should give `kIxGreaterKey` and the second `kIxNotFound`. `miss` accepts exactly those two, so a failed read or a damaged node still fails the run. Today neither 5 nor 29999 is ever asked for in a find phase.

The engine's miss passes a null buffer of size 0, as `update` and `remove` probably do for their own finds. The reason is fairness: when the find stops on the next greater record, a real buffer could make the engine copy data that neither peer reads for an absent key. Berkeley DB answers `DB_NOTFOUND` and SQLite returns zero rows, with no record touched in either case.

In `BdbSide` the find body already does everything a miss needs except interpret the result. I move it into a private `get` that returns the library's status, so `find` compares the status with 0 and `miss` compares it with `DB_NOTFOUND`. The alternative, defining a miss as `!find(key)`, would count an I/O error as a correct answer, and I do not want that on any side.

For ranges, `range` takes a starting key, a direction and a limit, and returns the number of records read. The engine does an `ixFind` followed by `ixNext` or `ixPrevious`. Berkeley DB opens a cursor for each range, sets it on the key and steps from there. SQLite uses two prepared statements with a bound start and a bound `LIMIT`. Preparing them in `open` keeps their cost out of the timed part, as with the statements already there. I start ranges only on keys the file holds, since SQLite's `>=` and the other two sides' exact positioning would otherwise disagree about an absent start.

A range reads at most 100 records, and every hundredth key of the run's order serves as a start. With 10,000 records that makes 100 ranges per run. In key order the forward ranges adjoin and together read the file once, while shuffled keys scatter the starts. A run therefore handles about as many records as the other phases do, which keeps the repetition rule for small files sensible. It is only about as many, because ranges near an end of the file are shorter.

Those short ranges need an exact expected count rather than a loose upper bound. A key's place in order is `(key - 1) / 3`. For key 29998 among 10,000 records the place is 9999, so one record is expected forward and 100 backward. For key 1 it is the reverse, 100 forward and one backward. `rangeAll` compares each result with that number and stops at the first difference, so a side that ends early or skips to the end cannot pass as a fast one.

The mixed phase goes through the keys once and chooses the operation by position modulo ten: one add, one update, one delete and seven finds. The add uses the key plus one, so it never collides with a stored key. Each stored key is used by a single step, so no later step looks for a record that an earlier one deleted. With 10,000 records this gives 1,000 adds, 1,000 updates, 1,000 deletes and 7,000 finds, and the file ends with as many records as it started with.

The count is the same afterwards but the contents are not, so a second run on that file would fail at its first add. The delete phase already has this problem and solves it by removing the file and clearing `built`. I extend that condition to `kMixed`, and the next run builds a fresh file before its clock starts. Undoing the changes inside the phase would avoid the rebuild, but it would put extra work into the timed part and distort the proportions.

Some smaller things follow. The SQLite row loop exists twice, in `walk` and in `run`, and ranges would make a third copy, so I put it in one private `steps`. `close` must finalize the two new statements, otherwise `sqlite3_close` would refuse to close and the side would report failure. The comment at the top says that every phase except adds uses a file built once per side. That is already untrue for deletes and would be untrue for the mix as well, so I correct it along with describing the phases.

The benchmark acts as its own test here, because every new call is checked and a wrong answer ends as a failure of that side. The cases to watch on a first run are the miss beyond the last key, the ranges cut short at both ends, and a second mixed run at 10,000 records, which shows that the file really is rebuilt. I set no goal for the new ratios, since the existing goals concern random finds and adds, and there is nothing yet to base a figure on.

@@ -53,10 +53,25 @@
 //   file already holding the records, timed by the clock, as they wait for
 //   the disk, in a folder on the disk (QW_BENCH_DISK_DIR, else /var/tmp;
 //   never a RAM disk).
+// - Ten batch phases, numbered as in Phase: adds, finds, walks of the whole
+//   file forward and backward, updates and deletes (0 to 5), and
+//   - finds of keys the file does not hold (6): each key of the file plus
+//     one, which falls in a gap or, for the last, beyond the end.  No side
+//     is asked for data there;
+//   - short ranges forward (7) and backward (8): a find and the steps from
+//     it until 100 records were read or the file ended.  Every 100th key of
+//     the run's order starts one, so that a run reads about as many records
+//     as the file holds: ranges side by side with the keys in order,
+//     scattered ones with the keys shuffled;
+//   - a mix (9): of every ten calls one adds a new key, one updates, one
+//     deletes and seven find, so that finds meet nodes changed in the same
+//     batch.
+//   Every call's answer is checked, the length of each range too.
 // - Five pairs: each pair runs the engine, then Berkeley DB, then SQLite,
-//   on fresh files for adds and on a file built once per side for the
-//   other phases; below 300,000 records a pair repeats that in turn until
-//   300,000 records were handled, and sums each side's times.  The
+//   on fresh files for adds, on a file built anew before each run (not
+//   timed) for deletes and the mix, and on a file built once per side for
+//   the other phases; below 300,000 records a pair repeats that in turn
+//   until about 300,000 records were handled, and sums each side's times.  The
 //   counters vs_bdb and vs_sqlite are the median of the engine's time over
 //   the peer's (at or below 1 the engine is at least as fast), with _min
 //   and _max the spread over the pairs; nodeReads (read calls, those
@@ -105,7 +120,22 @@
 uint32_t wholeFileCacheBytes(int records) { return records <= 100000 ? kCacheBytes : 64u << 20; }
 const ixKeyDesc kKeys[] = {{kKeyNumber, kIxKeyLong, nullptr}, {0, 0, nullptr}};
 
-enum Phase { kAdd, kFind, kForward, kBackward, kUpdate, kDelete };
+// The numbers are the benchmark's phase argument: new phases go to the end.
+enum Phase {
+    kAdd,
+    kFind,
+    kForward,
+    kBackward,
+    kUpdate,
+    kDelete,
+    kMiss,
+    kRangeForward,
+    kRangeBackward,
+    kMixed
+};
+
+constexpr int kRangeRecords = 100;  // records a short range reads at most
+constexpr int kMixCycle = 10;       // calls of the mix until its pattern repeats
 
 // Keys 1, 4, 7, ... (gaps between keys, as chapter ids leave them), in order
 // or shuffled.
@@ -166,7 +196,13 @@
     virtual bool finish() = 0;  // the batch's end: everything on the disk
     virtual bool add(int32_t key, const char* data) = 0;
     virtual bool find(int32_t key) = 0;
+    // A find of a key the file does not hold: true when the side says so,
+    // false when it found a record or the call failed.
+    virtual bool miss(int32_t key) = 0;
     virtual int walk(bool forward) = 0;  // records met, -1 on failure
+    // Reads the record of a key the file holds and those after it (forward)
+    // or before it, limit records at most: records met, -1 on failure.
+    virtual int range(int32_t key, bool forward, int limit) = 0;
     virtual bool update(int32_t key, const char* data) = 0;
     virtual bool remove(int32_t key) = 0;
     // The cache a peer opens its file with.
@@ -191,6 +227,23 @@
     bool find(int32_t key) override {
         char buffer[64];
         return found(ixFind(&f_, kKeyNumber, &key, 0, buffer, sizeof buffer));
+    }
+    bool miss(int32_t key) override {
+        // No buffer: the find may stop on the next greater record, whose
+        // data nobody asked for.
+        const ixStatus st = ixFind(&f_, kKeyNumber, &key, 0, nullptr, 0);
+        return st == kIxGreaterKey || st == kIxNotFound;
+    }
+    int range(int32_t key, bool forward, int limit) override {
+        char buffer[64];
+        if (!found(ixFind(&f_, kKeyNumber, &key, 0, buffer, sizeof buffer))) return -1;
+        int n = 1;
+        for (; n < limit; ++n) {
+            const ixStatus st = forward ? ixNext(&f_, kKeyNumber, buffer, sizeof buffer)
+                                        : ixPrevious(&f_, kKeyNumber, buffer, sizeof buffer);
+            if (st != kIxOk) return st == kIxNoMoreRecords ? n : -1;
+        }
+        return n;
     }
     int walk(bool forward) override {
         char buffer[64];
@@ -247,17 +300,21 @@
     }
     bool finish() override { return db_->sync(db_, 0) == 0; }
     bool add(int32_t key, const char* data) override { return put(key, data, DB_NOOVERWRITE); }
-    bool find(int32_t key) override {
+    bool find(int32_t key) override { return get(key) == 0; }
+    bool miss(int32_t key) override { return get(key) == DB_NOTFOUND; }
+    int range(int32_t key, bool forward, int limit) override {
+        DBC* cursor = nullptr;
+        if (db_->cursor(db_, nullptr, &cursor, 0) != 0) return -1;
         unsigned char k[4];
         bigEndian(key, k);
-        char buffer[64];
         DBT dk{}, dd{};
         dk.data = k;
         dk.size = 4;
-        dd.data = buffer;
-        dd.ulen = sizeof buffer;
-        dd.flags = DB_DBT_USERMEM;
-        return db_->get(db_, nullptr, &dk, &dd, 0) == 0;
+        int n = 0;
+        int st = cursor->get(cursor, &dk, &dd, DB_SET);
+        while (st == 0 && ++n < limit) st = cursor->get(cursor, &dk, &dd, forward ? DB_NEXT : DB_PREV);
+        cursor->close(cursor);
+        return st == 0 || st == DB_NOTFOUND ? n : -1;
     }
     int walk(bool forward) override {
         DBC* cursor = nullptr;
@@ -281,6 +338,19 @@
     }
 
 private:
+    // Reads the record of a key: Berkeley DB's status, DB_NOTFOUND without one.
+    int get(int32_t key) {
+        unsigned char k[4];
+        bigEndian(key, k);
+        char buffer[64];
+        DBT dk{}, dd{};
+        dk.data = k;
+        dk.size = 4;
+        dd.data = buffer;
+        dd.ulen = sizeof buffer;
+        dd.flags = DB_DBT_USERMEM;
+        return db_->get(db_, nullptr, &dk, &dd, 0);
+    }
     bool put(int32_t key, const char* data, uint32_t flags) {
         unsigned char k[4];
         bigEndian(key, k);
@@ -312,10 +382,13 @@
         backward_ = prepare("SELECT k, n, d FROM r ORDER BY k DESC");
         update_ = prepare("UPDATE r SET d = ?1 WHERE k = ?2");
         remove_ = prepare("DELETE FROM r WHERE k = ?1");
+        rangeForward_ = prepare("SELECT k, n, d FROM r WHERE k >= ?1 ORDER BY k LIMIT ?2");
+        rangeBackward_ = prepare("SELECT k, n, d FROM r WHERE k <= ?1 ORDER BY k DESC LIMIT ?2");
         return ok_;
     }
     bool close() override {
-        for (sqlite3_stmt** st : {&insert_, &find_, &forward_, &backward_, &update_, &remove_}) {
+        for (sqlite3_stmt** st : {&insert_, &find_, &forward_, &backward_, &update_, &remove_, &rangeForward_,
+                                  &rangeBackward_}) {
             sqlite3_finalize(*st);
             *st = nullptr;
         }
@@ -327,12 +400,18 @@
     bool finish() override { return exec("COMMIT"); }
     bool add(int32_t key, const char* data) override { return run(insert_, key, data) == 0; }
     bool find(int32_t key) override { return run(find_, key, nullptr) == 1; }
+    bool miss(int32_t key) override { return run(find_, key, nullptr) == 0; }
     int walk(bool forward) override {
         sqlite3_stmt* st = forward ? forward_ : backward_;
         sqlite3_reset(st);
-        int n = 0, rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
-        return rc == SQLITE_DONE ? n : -1;
+        return steps(st);
+    }
+    int range(int32_t key, bool forward, int limit) override {
+        sqlite3_stmt* st = forward ? rangeForward_ : rangeBackward_;
+        sqlite3_reset(st);
+        sqlite3_bind_int(st, 1, key);
+        sqlite3_bind_int(st, 2, limit);
+        return steps(st);
     }
     bool update(int32_t key, const char* data) override { return run(update_, key, data) == 0 && changed(); }
     bool remove(int32_t key) override { return run(remove_, key, nullptr) == 0 && changed(); }
@@ -354,13 +433,17 @@
         int column = 1;
         if (data != nullptr) sqlite3_bind_blob(st, column++, data, kDataBytes, SQLITE_STATIC);
         sqlite3_bind_int(st, column, key);
+        return steps(st);
+    }
+    // Steps a reset and bound statement to its end: the rows, -1 on failure.
+    static int steps(sqlite3_stmt* st) {
         int rows = 0, rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
         return rc == SQLITE_DONE ? rows : -1;
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt *insert_ = nullptr, *find_ = nullptr, *forward_ = nullptr, *backward_ = nullptr, *update_ = nullptr,
-                 *remove_ = nullptr;
+                 *remove_ = nullptr, *rangeForward_ = nullptr, *rangeBackward_ = nullptr;
     bool ok_ = true;
 };
 
@@ -393,9 +476,42 @@
     return usage.ru_minflt;
 }
 
+// Short ranges over a file of the keys, one from every kRangeRecords-th of
+// them.  Each must meet kRangeRecords records, or as many as the file has
+// from its start to the end on that side.
+bool rangeAll(Side& s, const std::vector<int32_t>& keys, bool forward) {
+    const int records = int(keys.size());
+    for (size_t i = 0; i < keys.size(); i += kRangeRecords) {
+        const int place = (keys[i] - 1) / 3;  // in key order, from 0 (see keysInOrder)
+        const int there = forward ? records - place : place + 1;
+        if (s.range(keys[i], forward, kRangeRecords) != std::min(there, kRangeRecords)) return false;
+    }
+    return true;
+}
+
+// The mix over a file of the keys: one call for each key, of every
+// kMixCycle calls an add, an update, a delete, and finds for the rest.  The
+// add takes the free key after the file's; no key of the file is used
+// twice, so a find never meets a deleted one.
+bool mixAll(Side& s, const std::vector<int32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t key = keys[i];
+        bool ok = false;
+        switch (i % kMixCycle) {
+            case 0: ok = s.add(key + 1, recordData(key + 1)); break;
+            case 1: ok = s.update(key, "new data bytes"); break;
+            case 2: ok = s.remove(key); break;
+            default: ok = s.find(key); break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Processor seconds of one batch phase on the side, or -1 when a call
 // failed.  Adds go into a new file; the other phases open the file built at
-// path (built here first when missing).
+// path (built here first when missing).  Deletes and the mix change which
+// keys the file holds, so they remove it when done.
 // *faults gains the run's minor page faults.
 double batchRun(Side& s, Phase phase, const std::vector<int32_t>& keys, const std::string& path, bool& built,
                 double* faults, ixStats* cost = nullptr) {
@@ -425,6 +541,12 @@
         case kDelete:
             for (int32_t key : keys) ok = s.remove(key) && ok;
             break;
+        case kMiss:
+            for (int32_t key : keys) ok = s.miss(key + 1) && ok;
+            break;
+        case kRangeForward:
+        case kRangeBackward: ok = ok && rangeAll(s, keys, phase == kRangeForward); break;
+        case kMixed: ok = ok && mixAll(s, keys); break;
     }
     ok = s.finish() && ok;
     const double seconds = benchCpuNow() - start;
@@ -434,7 +556,7 @@
         cost->nodeWrites += ours->stats().nodeWrites - before.nodeWrites;
     }
     ok = s.close() && ok;
-    if (phase == kDelete) {
+    if (phase == kDelete || phase == kMixed) {
         std::filesystem::remove(path);
         built = false;
     }
@@ -498,7 +620,9 @@
 }
 BENCHMARK(indexBatch)
     ->ArgNames({"phase", "records", "random"})
-    ->ArgsProduct({{kAdd, kFind, kForward, kBackward, kUpdate, kDelete}, {10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{kAdd, kFind, kForward, kBackward, kUpdate, kDelete, kMiss, kRangeForward, kRangeBackward, kMixed},
+                   {10000, 100000, 1000000},
+                   {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
